ForceRemote is meant to make the local connection count as remote while it is set, but the local driver reads it only once, when the connection is offered. Changing it during a session does nothing, so comparing the two modes means reconnecting. Even when it is set, the link has no bandwidth limit, which is unlike a real remote client.

Let a change of ForceRemote take effect on a running connection at the driver's next update, in both directions. With ForceRemote at 2 or more, also hold the send budget to BandwidthTargetClient when that is positive. Limits set on the connection itself keep priority.

The local driver uses ForceRemote in exactly one place. Update returns at once unless a connection is pending. When one is pending, it adds kNetConnLocal if ForceRemote is zero, and then offers the connection to the net manager. After that offer connectionPending_ is false, so every later Update returns on its first line and the setting is not consulted again.

That does not match how the setting is described, which is that the local connection counts as remote while it is set. It matters because the manager treats the two kinds differently: for a local connection it clears the low byte of the send flags, and for any other it keeps the guaranteed bit. Somebody who wants to watch a running session behave as a remote one has to tear the pair down and connect again.

The second gap is the send budget. CLocalConn::GetSendBudget limits only when conditions_.bitsPerSecond is zero or more, and the default is -1, which means no limit. Only code that calls SetConditions can change that, so a forced-remote session started from the console still sends as if the line were free. BandwidthTargetClient already holds a rate in bits per second, so I can use it without inventing another setting.

I do not want to impose that limit on everybody who sets ForceRemote to 1 today, because it would change how much they may send. So 1 keeps its present budget, and 2 or more adds the bandwidth limit. A negative value still counts as remote, since the flag logic tests for non-zero, but it does not turn the limit on.

For the flag, the obvious approach is to recompute kNetConnLocal from the setting on every Update. I reject it because SetFlags is public on the connection, and a test or benchmark may well clear kNetConnLocal by hand to play a remote client. A plain recompute would put the flag back one frame later. The driver should only restore a flag that it took away itself, so it has to remember that it did so.

The driver already has a flags word of its own, with a protected SetFlags, and only bit 0 has a shared meaning there. I use the top bit as a marker private to this source file, kLocalFlagWithheld. I avoid putting the marker in the connection's flags, because a forced-remote connection has none set today and other code may compare that word as a whole. The manager probably tests the driver's flags by bit when it looks for a driver that sends unconnected datagrams; that is worth checking.

With the marker, one helper covers both the offer and the running session. ApplyForceRemote takes kNetConnLocal away when the setting is non-zero and the flag is present, and records the marker. When the setting is zero and the marker is present, it gives the flag back and drops the marker. In every other case it leaves both words alone. For a pending connection, Update first adds kNetConnLocal and then calls the helper, so the manager sees the right flag during NewConnectionNotify, and a connection accepted under ForceRemote can become local later.

Take a connection offered while ForceRemote is 0, whose flags are then 1. If the setting becomes 1, the present code leaves the flags at 1 for the rest of the session. With the change, the next Update makes them 0 and sets the marker, and once the setting is 0 again the following Update makes them 1. If a test clears the flag by hand while ForceRemote stays 0, there is no marker, so the flag stays cleared as it does now.

For the budget, take ForceRemote at 2, BandwidthTargetClient at 256000, default conditions and a request for 0.25 seconds. At present conditions_.bitsPerSecond is -1, so the call goes to CNetConn::GetSendBudget and the target rate plays no part. With the change the limit is 256000 and the result is 64000 bits. If the conditions say 8000 instead, the result is 2000 both before and after, because an explicit limit is returned before any setting is looked at. The conversion, including the cap at 2147483647, keeps its form and only takes its rate from a different variable.

The limit also requires that the connection is not flagged local. Without that check, setting 2 in mid-session would throttle a connection that still counts as local until the next Update. A target of zero or less gives no limit, since a zero rate would silence the link completely. Both ends are CLocalConn objects, so the limit holds in both directions, and each end switches its flag on its own driver's Update. The two ends can therefore disagree for part of a frame, which I accept because each flag governs only its own end.

Teardown needs one addition. Term already clears the pair's state before it calls anybody, and the marker belongs to that state. If it survived, a driver that was paired again would start with a note about a deleted connection, so I clear it beside peer_. The refusal path in Update ends in Term, so it is covered as well. A handler that stores the isLocal argument of NewConnection is not told about a later switch; whether any owner does so still has to be checked, and this driver cannot repair it without announcing the connection twice.

Tests should pin down the switch in both directions on a reported connection, and a connection offered under ForceRemote that turns local after the setting is cleared. A hand-cleared flag should survive further updates while the setting stays 0. For the budget, they should cover values 1 and 2, a zero target, and explicit conditions taking priority. One more case should tear down a forced-remote pair, connect it again with the setting at 0, and expect an ordinary local connection.

@@ -6,9 +6,47 @@
 #include "net/manager/net_handler.h"
 #include "net/manager/net_mgr.h"
 
+namespace {
+
+// From this value of ForceRemote on, the forced-remote connection is also
+// held to the client's target bandwidth.
+constexpr std::int32_t kForceRemoteLimited = 2;
+
+// A driver flag of this file's own: ForceRemote took kNetConnLocal from the
+// driver's connection, which gets it back once the setting is cleared.
+constexpr std::uint32_t kLocalFlagWithheld = 0x80000000u;
+
+// Brings the connection's local flag in line with ForceRemote and returns the
+// driver's new flags. Only a flag that was taken away here is given back: one
+// that somebody else cleared stays cleared.
+std::uint32_t ApplyForceRemote(CLocalConn* connection, std::uint32_t driverFlags) {
+    const std::uint32_t flags = connection->GetFlags();
+    if (cv::ForceRemote) {
+        if (!(flags & kNetConnLocal)) return driverFlags;
+        connection->SetFlags(flags & ~kNetConnLocal);
+        return driverFlags | kLocalFlagWithheld;
+    }
+    if (!(driverFlags & kLocalFlagWithheld)) return driverFlags;
+    connection->SetFlags(flags | kNetConnLocal);
+    return driverFlags & ~kLocalFlagWithheld;
+}
+
+// What the link allows in bits per second; negative: no limit. A limit among
+// the connection's own conditions goes before the settings.
+std::int32_t GetLinkLimit(const CLocalConn& connection) {
+    const std::int32_t limit = connection.GetConditions().bitsPerSecond;
+    if (limit >= 0 || connection.IsLocal()) return limit;
+    if (cv::ForceRemote < kForceRemoteLimited) return limit;
+    // A target of 0 would silence the link, so it counts as no limit.
+    return cv::BandwidthTargetClient > 0 ? cv::BandwidthTargetClient : limit;
+}
+
+}  // namespace
+
 std::int32_t CLocalConn::GetSendBudget(float seconds) {
-    if (conditions_.bitsPerSecond < 0) return CNetConn::GetSendBudget(seconds);
-    const double bits = static_cast<double>(conditions_.bitsPerSecond) * static_cast<double>(seconds);
+    const std::int32_t limit = GetLinkLimit(*this);
+    if (limit < 0) return CNetConn::GetSendBudget(seconds);
+    const double bits = static_cast<double>(limit) * static_cast<double>(seconds);
     if (!(bits > 0.0)) return 0;
     return bits >= 2147483647.0 ? 2147483647 : static_cast<std::int32_t>(bits);
 }
@@ -48,6 +86,8 @@
     connectionReported_ = false;
     connectionPending_ = false;
     peer_ = nullptr;
+    // The next connection starts without this one's withheld flag.
+    SetFlags(GetFlags() & ~kLocalFlagWithheld);
 
     if (connection && reported && GetNetMgr()) GetNetMgr()->DisconnectNotify(connection, kDisconnectDriverShutdown);
     if (peer) peer->DisconnectOwn();
@@ -57,10 +97,15 @@
 }
 
 void CLocalDriver::Update() {
-    if (!connectionPending_ || !GetNetMgr()) return;
+    CLocalConn* const connection = connection_.get();
+    if (!connection || !GetNetMgr()) return;
+
+    // A new connection is local unless ForceRemote says otherwise; a running
+    // one follows the setting whenever it changes.
+    if (connectionPending_) connection->SetFlags(connection->GetFlags() | kNetConnLocal);
+    SetFlags(ApplyForceRemote(connection, GetFlags()));
+    if (!connectionPending_) return;
     connectionPending_ = false;
-    CLocalConn* connection = connection_.get();
-    if (!cv::ForceRemote) connection->SetFlags(connection->GetFlags() | kNetConnLocal);
 
     connectionReported_ = true;
     if (GetNetMgr()->NewConnectionNotify(connection)) return;
